When a move of the data folder fails, the shared check for a kept old folder looks at the paths, the open table and the locks, but not at the data files. A failed move that damaged or removed client data there would pass. The tests using that check should also fail when the old folder's file contents differ from before the move.

expectTheOldFolderKept confirms that gcDatenPfad and gcMandantPfad still point into dataRoot, that goEADB is in use, that dataRoot is locked and that `neu` is not. None of this looks at file contents. A rollback that rewrote a table of another client, or deleted one, could still leave client 1 open and every one of these values right. For a failed move, the user's data in the old folder is what matters most, so this is a real gap.

The check needs a state to compare with, and makeHousehold is the natural place to record it, because it builds the data that the move works on. Taking the snapshot in each test would also work, but it repeats the closing, hashing and reopening, and a new failure test could forget it. With the snapshot in the fixture, any test that calls both helpers gets the comparison. tree() already maps relative paths to SHA-1 hashes, and withoutLock() drops the lock file, which says nothing about the data.

The hashes should come from files that no open table is working on. In makeHousehold I therefore close the local `clients` cursor and the global tables first, and afterwards reopen the client that was current, so callers still start with it open. I copy gcMandant before closing, so that the reopening does not depend on what closing does to the global. In the check, the tables are closed only after the goEADB and lock assertions. That leaves them closed for the caller, so the comment says so. The callers probably only look at files afterwards, which has to hold.

Suppose a failed move deletes Mandant.DBF from dataRoot after client 1 has been reopened. Under the present lines, the path, goEADB and lock assertions can all pass. Under the new lines, the map has no "Mandant.DBF" key while householdFiles has one, so the comparison fails. If a single byte of a table changes, its hash differs and the comparison fails too. A test that skips makeHousehold compares against an empty map and fails as well, instead of passing unnoticed.

@@ -218,13 +218,21 @@
         // this method, which gives the move something it has to leave behind.
         clients.DELETE();
         clients.COMMIT();
+        clients.CLOSE();
+        // Closed while the hashes are taken, so that they come from files no open table is still
+        // working on. The client open until now is opened again for the test.
+        const QString current = gcMandant;
+        CLOSEDBGLOBAL();
+        householdFiles = withoutLock(tree(dataRoot));
+        open(current);
     }
     QString iniValue(const char* key) const
     {
         return ini->GETSTRING(QStringLiteral("Runtime"), QString::fromLatin1(key));
     }
     // A move that failed: client 1 of the old folder open, and that folder
-    // still the one entered and locked; `neu` neither.
+    // still the one entered and locked; `neu` neither. The old folder's files
+    // are as makeHousehold() left them. Closes the tables at its end.
     void expectTheOldFolderKept(const QString& neu)
     {
         EXPECT_EQ(gcDatenPfad, dataRoot);
@@ -236,8 +244,15 @@
         EXPECT_TRUE(goEADB && goEADB->USED());
         EXPECT_TRUE(FakeFolderServices::locked(dataRoot));
         EXPECT_FALSE(FakeFolderServices::locked(neu));
-    }
-
+        // The right paths and locks say nothing about the data: a move undone must not have
+        // changed, removed or added a file of the old folder. This comes last, because the
+        // tables have to be closed for it.
+        CLOSEDBGLOBAL();
+        EXPECT_EQ(withoutLock(tree(dataRoot)), householdFiles);
+    }
+
+    // The old folder's files at the end of makeHousehold(), without the lock; empty before.
+    QMap<QString, QByteArray> householdFiles;
     FakeFolderServices services;
     FolderSection section;
 };
